When the runner's first step fails to set up the shared library objects, the screen does not cope. On a new upgrade, the following steps still run against objects that may not exist, which can crash the installer in the middle of an upgrade. On a resumed upgrade, the same kind of error abandons the whole walk, and no row says what went wrong. Both runs should treat it as any failed step: report the error, mark the row failed with its reason, and go on. Steps that cannot run without the objects should be shown as failed, with a note saying so.

The runner already has a clear policy for a step that goes wrong. The catch blocks in `run()` report a `std::exception`, give the row the state `RowState::Failed` with the error's text as its note, and let the loop continue. That policy assumes that the next row can always run, whatever happened to the one before it. For the first row the assumption does not hold, because that row creates what all the later rows use.

On a new upgrade the dangerous line is `op->run(*objects_, row.args)`. In `declaravariables()`, `objects_` is filled only after the `Runtime` has been constructed and `std::make_unique<cli::Objects>(*rt_)` has returned. If either construction throws, the pointer is empty, the exception is caught in `run()`, and the loop moves on to row 1. That row finds its operation and dereferences the empty pointer. This is undefined behaviour rather than an exception, so none of the catch blocks can help.

On a resumed upgrade the same function is called from a different place. When `i < recorded`, the loop calls `declaravariables(false)` for row 0 before it reaches the `try`. Any exception from there leaves `run()` directly. The error is not reported by the walk, the row receives neither a state nor a note, and the rows that were still to be done never start. "Finalizar" is enabled only after the last step, so an error that escapes this way also leaves the screen without its normal ending.

A `ProgramEnd` has a milder form of the same problem. Inside the `try`, a cancel in an error handler marks the row failed before the exception goes on, and the desktop runner relies on that mark to offer the backup. When the cancel happens during `declaravariables(false)`, the mark is missing, because that call is outside the block.

Both faults come from having two paths through the loop, only one of which is guarded. I could wrap the resumed call in a second `try` with the same handlers, but then the order of the handlers and the wording of the cancel note would exist twice and could drift apart. I prefer to have one guarded way to carry out a step and to send both kinds of row through it.

The helper, `carry_out()`, takes the step as a callable and returns a small `StepEnd` with the state and the note. It needs to call `set_row()` in the cancel case, which is a private member, and the class declaration should stay as it is. For that reason it takes a second callable, `cancelled`, which `run()` supplies as a lambda. A free template in the unnamed namespace is then enough, and `runner.h` does not change.

The order of the handlers matters and stays as it is today. `ProgramEnd` derives from `Unwind`, and `Unwind` derives from `std::exception`, so the catches have to go from the most derived class to the least. Both unwinding kinds are rethrown, and only an ordinary exception reaches `report_unhandled()`. A `ProgramEnd` whose exit code is `ProgramEnd::kCompleted` still passes through without marking the row.

For the later rows, `run_step()` checks `objects_` just before the call and throws `ObjectsMissing` when it is empty. I make this a type of its own instead of a `zorp::Error`, because an `Error` would go through `report_unhandled()`. On a new upgrade that could mean five more error reports for one cause that the user has already been told about. The row still becomes `Failed`, and its note says that the step was not run because the library objects could not be created.

The check comes after the lookup of the operation, so a step that this build does not carry is still announced and still ends as `RowState::NotBuilt`. Reusing `RowNotBuilt` for the missing objects would be wrong. That state says something about the build, and the offer to restore the backup is made for failed rows, which is exactly what this situation calls for.

The test is on the pointer and not on whether row 0 failed. If the objects exist but `varmain()` or the menu load throws, the later rows run today, and they should go on doing so. Stopping them would change the decision that an error in one step does not prevent the next one, and nothing in the problem calls for that.

The run record needs some care. A step carried out in this run still sets `steps_done` to `i + 1` and writes the record before its row shows the end, and this includes the steps refused for lack of objects, because failed rows already count as ended. A row that the earlier run recorded must not write anything. With `recorded` equal to 2, writing at row 0 would set the count back to 1, and a further resume would then repeat a step that had ended. The branch on `ended_before` keeps the two cases apart.

Take a resumed run with `recorded` equal to 2 in which reading the configuration throws an `Error`. Today the exception leaves `run()` at `i == 0` and rows 2 to 5 are never started. With the single path, the error is reported, row 0 becomes `Failed` with the error's text, and its label goes into `unfinished`. Row 1 becomes `Finished` with the note "terminado en la ejecución anterior", and the work goes on at row 2. If instead nothing throws, rows 0 and 1 both end as `Finished` with that note, as they do now, and neither passes through `Running`.

Now take a new upgrade in which constructing `cli::Objects` throws. Today row 0 is `Failed` and row 1, "updateversion", dereferences an empty pointer. With the check in place, row 0 is `Failed` with the error's text, and each later row whose operation is found is `Failed` with the note about the missing objects. One comment needs mending too: the one beside `recorded` says that recorded rows are shown as finished, which is no longer certain for row 0.

Tests should pin down the resumed case first: a configuration that cannot be read, `run()` returning normally, row 0 failed, and `steps_done` never falling below the recorded count. A second test should answer Cancel to an error during the resumed preparation and expect the row to be failed while `ProgramEnd` still gets out. The empty `objects_` case is harder to provoke from outside, and it still has to be checked which condition makes either constructor throw. It is worth covering if a test can arrange one, with a single error report expected for the whole walk.

@@ -1,9 +1,10 @@
 /*
  * Runs the upgrade's processes row by row and shows their progress. RunnerScreen copies the step
  * table into its rows; run() walks them, run_step() makes the library objects or calls the
- * operation a row names, and set_row() shows each change. After each step that ends, the progress
- * goes to the run record, from which a later run can resume. The finish button stays disabled
- * until the walk is over, and offer_restore() can then hand a failed upgrade to restore_backup.
+ * operation a row names, carry_out() turns the way a step ends into the state of its row, and
+ * set_row() shows each change. After each step that ends, the progress goes to the run record,
+ * from which a later run can resume. The finish button stays disabled until the walk is over, and
+ * offer_restore() can then hand a failed upgrade to restore_backup.
  */
 #include "installer/runner.h"
 
@@ -52,6 +53,47 @@
 std::string without_trailing_slash(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// A step that needs the library objects when declaravariables could not create them.
+struct ObjectsMissing {
+    std::string why;  // cp1252
+};
+
+// How a step ended: the state its row takes, and the reason when it did not finish.
+struct StepEnd {
+    RowState state = RowState::Finished;
+    std::string note;  // cp1252
+};
+
+// Runs `step` and tells how it ended; an error it lets escape is reported here. When an error
+// handler ends the program during the step, `cancelled` is called before the unwinding goes on.
+template <class Step, class Cancelled>
+StepEnd carry_out(Context& ctx, Step&& step, Cancelled&& cancelled) {
+    StepEnd end;
+    try {
+        step();
+    } catch (const RowNotBuilt& n) {
+        end.state = RowState::NotBuilt;
+        end.note = n.why;
+    } catch (const ObjectsMissing& m) {
+        // Not reported again: the user was told when the objects could not be created.
+        end.state = RowState::Failed;
+        end.note = m.why;
+    } catch (const ProgramEnd& e) {
+        // The step did not finish (it stays unrecorded, for --resume), and the row says so before
+        // the program ends.
+        if (e.exit_code() != ProgramEnd::kCompleted) cancelled();
+        throw;
+    } catch (const Unwind&) {
+        throw;
+    } catch (const std::exception& e) {
+        // A failed step does not stop the walk: the error is reported and the next row runs.
+        report_unhandled(ctx, e);
+        end.state = RowState::Failed;
+        end.note = error_text(e);
+    }
+    return end;
 }
 
 }  // namespace
@@ -131,6 +173,8 @@
     rt_ = std::make_unique<runtime::Runtime>(ctx_.clock, ctx_.ui, installation);
     rt_->environment = ctx_.environment;
     rt_->search_path = g.search_path;
+    // When this or the Runtime's construction throws, `objects_` stays empty, and run_step()
+    // refuses the rows that need it.
     objects_ = std::make_unique<cli::Objects>(*rt_);
     // 4. The system globals with their defaults; 5. the configuration, menus and users.
     objects_->rutina.varmain();
@@ -152,7 +196,7 @@
     }
     const cli::Operation* op = cli::find_operation(row.object, row.operation);
     // An operation that is not found is reported to the user, then thrown as RowNotBuilt, which
-    // run() turns into a row state before going on to the next row.
+    // carry_out() turns into a row state before run() goes on to the next row.
     if (!op) {
         const std::string why = cp1252("no forma parte de esta versión del instalador");
         say(ctx_, "proceso.no_incluido",
@@ -161,55 +205,52 @@
             ctx_.g.gcappname, ui::Icon::Warning);
         throw RowNotBuilt{why};
     }
+    // The first row failed before the objects existed: there is nothing to call the operation on.
+    if (!objects_)
+        throw ObjectsMissing{
+            cp1252("no se ejecutó: no se pudieron crear los objetos de las bibliotecas")};
     op->run(*objects_, row.args);
 }
 
 Outcome RunnerScreen::run() {
     InstallerState& g = ctx_.g;
-    // With 2 recorded, rows 0 and 1 are shown as finished and the work starts at row 2; without a
-    // resumed run it is 0.
+    // With 2 recorded, rows 0 and 1 are not carried out again and the work starts at row 2;
+    // without a resumed run it is 0.
     const int recorded = g.resumed ? g.run_record.steps_done : 0;
     // Read before any step, as the starting point of the summary; on a resumed run it is the
     // installation as found now, not as it was before the upgrade.
     const InstallationShape before = read_shape(g.gcruta);
     std::vector<std::string> unfinished;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        if (i < recorded) {
-            // Done by the run this one resumes; the objects and globals are made all the same.
-            if (i == 0) declaravariables(false);
-            set_row(i, RowState::Finished, cp1252("terminado en la ejecución anterior"));
-            continue;
-        }
-        set_row(i, RowState::Running);
-        RowState end = RowState::Finished;
-        std::string note;
-        try {
-            run_step(i);
-        } catch (const RowNotBuilt& n) {
-            end = RowState::NotBuilt;
-            note = n.why;
-        } catch (const ProgramEnd& e) {
-            // A process's error handler ended the program: the step did not finish (it stays
-            // unrecorded, for --resume), and the row says so before the program ends.
-            if (e.exit_code() != ProgramEnd::kCompleted)
+        const bool ended_before = i < recorded;
+        if (!ended_before) set_row(i, RowState::Running);
+        StepEnd end = carry_out(
+            ctx_,
+            [&] {
+                // Of the steps the earlier run ended, only the first leaves work to do here: this
+                // process needs the objects and globals all the same.
+                if (!ended_before)
+                    run_step(i);
+                else if (i == 0)
+                    declaravariables(false);
+            },
+            [&] {
                 set_row(i, RowState::Failed,
                         cp1252("cancelado en el aviso de error; el programa terminó"));
-            throw;
-        } catch (const Unwind&) {
-            throw;
-        } catch (const std::exception& e) {
-            // A failed step does not stop the walk: the error is reported and the next row runs.
-            report_unhandled(ctx_, e);
-            end = RowState::Failed;
-            note = error_text(e);
+            });
+        if (end.state != RowState::Finished)
+            unfinished.push_back(rows[static_cast<std::size_t>(i)].label);
+        if (ended_before) {
+            // The record counts this row already; writing it here would set the count back.
+            if (end.state == RowState::Finished)
+                end.note = cp1252("terminado en la ejecución anterior");
+        } else {
+            // Failed and unbuilt rows count as ended too, so resuming does not repeat them. The
+            // record is written before the row shows its end.
+            g.run_record.steps_done = i + 1;
+            write_run_record(g.gcruta, g.run_record);
         }
-        if (end != RowState::Finished)
-            unfinished.push_back(rows[static_cast<std::size_t>(i)].label);
-        // Failed and unbuilt rows count as ended too, so resuming does not repeat them. The record
-        // is written before the row shows its end.
-        g.run_record.steps_done = i + 1;
-        write_run_record(g.gcruta, g.run_record);
-        set_row(i, end, std::move(note));
+        set_row(i, end.state, std::move(end.note));
     }
     // The run is over: a later run over the installation is a new upgrade.
     remove_run_record(g.gcruta);
